The Control page lists the book folders in one plain list, so with many books the user has to scroll to find one. Please add a search field above the list that narrows it to the names containing the typed text, ignoring case and surrounding spaces. The selected book must be one that is on view. If the current one drops out, the first remaining book is selected, and if none remains, nothing is selected and Password is disabled. Reloading keeps the typed text. When the program asks for a particular existing book that the text hides, the text is emptied and that book is shown and selected.

The constructor puts a row of buttons and then the QListWidget into the layout, with nothing between them that could narrow the list. LoadBooks adds an entry per book folder, and scrolling is the main way to reach a distant one. That is fine for five books and tiresome for eighty, since this list is where a book is picked before anything is done with it.

The narrowing itself is easy; the selection is where it can go wrong. The row signal of the list leads to listSelectionChanged, which stores the name in selectedBook and switches the Password button, and a click on that button goes out as PasswordRequested for the window to act on. If I merely hid rows, the current row could be a hidden one, and the user could change the password of a book that is not on view. So the rule I build around is that a hidden row does not stay current.

I hide rows rather than rebuild the list with only the matching folders. Rebuilding would mean reading the folders again on each keystroke or keeping a second list of names in step with the first. It would also make findItems blind to books that exist but do not match. With hidden rows, findItems still sees them, and count() still reports how many books there are rather than how many match.

applyFilter does the work in one pass. It sets the hidden state of each row and remembers the first shown row, starting from -1. If the current item is missing or hidden afterwards, it calls setCurrentRow with that number. A value of -1 leaves the list without a current row, so the existing row signal empties selectedBook and disables Password. I do not need to touch either of them directly, and the list widget remains the one route by which the selection changes.

Take the books Archive, Budget and Kitchen with Archive selected. Today there is nowhere to type, so all three rows stay on view. With the new field, typing "bud" leaves only Budget, and because Archive is now hidden, Budget becomes current and selectedBook follows it. Typing "xyz" hides all three, firstShown stays -1 and Password is disabled. Emptying the field then shows all three again, and since there is no current row, Archive is selected as the first one.

A current book that still matches must keep its place. With Kitchen selected, typing "k" hides Archive and Budget, but the current item is not hidden, so setCurrentRow is not called and no selection signal is sent. The comparison ignores case, because a user looking for Kitchen should not have to remember the capital letter. It also trims the typed text, so a field holding only spaces shows everything.

LoadBooks needs care because it fills the list anew, and new rows start out shown. Without further work the field would still say "bud" while all the books were on view. I therefore apply the current text at the end of every load. This also replaces the old fallback to row 0: an empty or unknown name now leads to the first shown row. When the field is empty that is still row 0, and with no books at all there is still no selection.

A load with a known name is different. Importing a book ends in LoadBooks with the name of the new book, and MainWindow calls SelectBook with the previous one. In both cases the program means one particular book, and letting the typed text override that would leave a different book selected. revealItem therefore makes the requested item current and empties the field if its text would hide the item. If the text already shows the item, the text stays. An unknown name in SelectBook changes neither the selection nor the text.

The order inside revealItem is deliberate. If it emptied the field first while no row was current, textChanged would run applyFilter, which would select the first row for a moment before the requested one. Making the item current first means applyFilter finds a valid current row and leaves it alone. The price is that the list cannot scroll to a row that is still hidden, so I call scrollToItem once the field is empty.

The class has no member for the new field, and I want to keep this within the implementation rather than change the class declaration. The field gets an object name, as the list already has, and filterField finds it with findChild. The lookup happens once per load or per successful selection by name, so its cost does not matter. It does make the constructor order matter more: LoadBooks now reads the field, so the field has to exist before that call, and the comment there should say so.

The placeholder goes through Translator::T like the rest of the page's texts. A key without an entry comes back unchanged, so "Find book" appears in English until the language tables have it. That entry still has to be checked, and probably added separately. I also switch on the built-in clear button of QLineEdit, which gives a quick way back to the full list.

A test should create a few book folders, type into the field and compare the hidden rows, selectedBook and the enabled state of the Password button. The cases worth pinning down are a current book that still matches, one that drops out, and text that matches nothing. Beyond those, LoadBooks with an empty name should keep the text and select the first matching book, while LoadBooks and SelectBook with the name of a hidden book should empty the field and select that book. With the field left empty, loading should select just what it selects today.

@@ -4,6 +4,9 @@
  * listSelectionChanged, which stores the name and switches the Password button. A click on that
  * button is passed on as PasswordRequested, for the window to act on. Apart from this,
  * runningBooks is the set of names that WorkAsServer consults and stopBook shortens.
+ *
+ * The field above the list narrows it to the names that contain the typed text. It only hides rows,
+ * and a hidden row does not stay current, so selectedBook names a book that is on view.
  */
 #include "management/sdiBooks.h"
 
@@ -12,9 +15,57 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char filterName[] = "editFilter";
+
+// The field is no member of the page, so it is looked up by its object name.
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(filterName));
+}
+
+// Blank text matches every name.
+bool matchesFilter(const QString& name, const QString& text)
+{
+    return name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the matching rows and hides the others. A current row that is still shown stays current;
+// otherwise the first shown row takes over, or no row at all when nothing matches.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = matchesFilter(item->text(), text);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Makes the item current and empties a filter that would hide it. The item becomes current first,
+// so that applyFilter, run by the emptied field, does not select another row in between.
+void revealItem(QListWidget* list, QLineEdit* filter, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    if (!matchesFilter(item->text(), filter->text())) {
+        filter->clear();
+        // A hidden row cannot be scrolled to, so this waits until the row is shown.
+        list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 sdiBooks::sdiBooks(AppHost* window)
     : QWidget(window->HostWindow()), mainWindow(window)
@@ -33,13 +84,21 @@
     buttons->addWidget(btnPassword);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(Translator::T(QStringLiteral("Find book")));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     listBooks = new QListWidget(this);
     listBooks->setObjectName(QStringLiteral("listBooks"));
     layout->addWidget(listBooks, 1);
     connect(listBooks, &QListWidget::currentRowChanged, this, &sdiBooks::listSelectionChanged);
     connect(btnPassword, &QToolButton::clicked, this, &sdiBooks::PasswordRequested);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(listBooks, text); });
     // Must follow the creation of btnPassword and the connections, because selecting the first row
-    // already runs listSelectionChanged, which uses that button.
+    // already runs listSelectionChanged, which uses that button. LoadBooks also reads the filter
+    // field, so that has to exist as well.
     LoadBooks(QString());
     GatherAllEvents();
 }
@@ -59,12 +118,13 @@
             dir.exists(QStringLiteral("KestBook1_0.kdb")))
             listBooks->addItem(folder);
     }
-    // An empty or unknown name matches no entry, so the first row is taken instead.
+    QLineEdit* filter = filterField(this);
     const auto found = listBooks->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty())
-        listBooks->setCurrentItem(found.first());
-    else if (listBooks->count() > 0)
-        listBooks->setCurrentRow(0);
+        revealItem(listBooks, filter, found.first());
+    // The new rows all start out shown, so the filter is applied again. An empty or unknown name
+    // has left no current row, and the first shown one is taken here.
+    applyFilter(listBooks, filter->text());
 }
 
 void sdiBooks::SelectBook(const QString& name)
@@ -77,10 +137,10 @@
             Translator::T(QStringLiteral("Create new book")), p.x() + 10, p.y() - 27, 10000, false);
         return;
     }
-    // An unknown name leaves the selection as it was.
+    // An unknown name leaves the selection and the filter as they were.
     const auto found = listBooks->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty())
-        listBooks->setCurrentItem(found.first());
+        revealItem(listBooks, filterField(this), found.first());
 }
 
 void sdiBooks::listSelectionChanged()
